The tests of "Salvar" in "Adicionar Competência" check the refusal codes with a single caller prefix, "CT". The prefix is supposed to come from whoever opens the dialog, so a dialog that ignored its argument and always answered "CT" would still pass. Please have the refusals of "Salvar" tested under a second prefix, "FE", as well as "CT", and include a successful save under "FE". Also confirm that two dialogs alive at the same time, opened with different prefixes, each answer with their own. The existing "CT" cases must keep their present expectations.

The dialog takes the prefix of its caller's messages as a constructor argument, and `CodigoMensagem` is documented as holding prefix and code together. The `Salvar` test builds its dialog with `QStringLiteral("CT")` written directly in the constructor call, and every refusal row expects a code that begins with "CT". The prefix is therefore an input of the dialog that the test never varies. The comment beside the message check even calls it the caller's "CT" prefix, although "CT" is only one possible value.

The consequence is easy to show with one row. "no amount" has complement "1", month "05", year "2001" and an empty amount, and it expects "CT0274". If the dialog ignored its argument and put "CT" in front of the number itself, this row would still pass. With the same inputs, prefix "FE" and expected code "FE0274", that faulty dialog would answer "CT0274" and the comparison with `CodigoMensagem` would fail. A dialog that honours its argument passes both rows.

I make the prefix a column of the data table, placed just before `codigo` so that a row shows the prefix next to the code it should produce. The nine present rows get "CT" in that column and keep their inputs and expected codes. The constructor call then takes `prefixo` instead of the literal. I considered storing only the four digits and joining them to the prefix inside the test, but then the expected value would be computed rather than written out. A full "FE0395" in the row is easier to read and to search for, and it leaves the present expectations as they stand.

The "FE" rows cover each of the six codes the table already expects: 0278, 0279, 0274, 0395, 0411 and 0292. One row per code is enough, so I don't repeat the zero amount, which shares 0274 with the empty one. Repeating each code matters because each check could pass its code on separately, and a single "FE" row would say nothing about the other five. I choose "FE" because the message functions already document "FE0144" as a valid form of a code. The catalog probably finds the text by its number whatever the prefix is, and the check on the first six characters of the text will confirm that the shown message carries "FE" too.

A successful save needs one "FE" row as well. Month "06", year "2001" and amount "10,5" must hand back "06/2001" and "10,5", with an empty `CodigoMensagem` and no message shown. The prefix belongs only to messages, so it must not appear in what the caller receives. The accepting branch of `Salvar` already checks these values, so this case needs only a row.

The table builds one dialog per row, so it cannot notice a prefix shared between dialogs. If the prefix were kept in a static variable, the last dialog built would decide it for all of them, and each row would still pass. I add a separate test that builds a "CT" dialog and then an "FE" dialog before saving in either. Saving in the first must give "CT0278" and in the second "FE0278". With a shared prefix, the first would wrongly answer "FE0278". The test also checks that exactly two messages were shown, in that order, each with its own code at the start of its text.

In that test I call `btnSalvarClick()`, which is a public slot, instead of showing both windows and clicking. What matters there is which prefix each object keeps, and having two visible dialogs would bring in window focus and modality, which have nothing to do with it. A newly built dialog has no month selected, so the month check answers first and no field has to be filled in. The real click on the button stays covered by the table.

The comment on the message text has to change too, because it would be false for the "FE" rows. It now speaks of the row's prefix. Comparing `left(6)` still works, since both prefixes have two characters and the code has four digits. A prefix of another length would need a different comparison, but neither of the two used here does.

@@ -72,33 +72,44 @@
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QString>("ano");
     QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("prefixo");
     QTest::addColumn<QString>("codigo");
     // The month is checked first: "CT0278" wins even though the year and the amount are also
     // missing.
-    QTest::newRow("no month, no year, no amount") << "1" << "" << "" << "" << "CT0278";
-    QTest::newRow("no year") << "1" << "05" << "" << "" << "CT0279";
-    QTest::newRow("no amount") << "1" << "05" << "2001" << "" << "CT0274";
+    QTest::newRow("no month, no year, no amount") << "1" << "" << "" << "" << "CT" << "CT0278";
+    QTest::newRow("no year") << "1" << "05" << "" << "" << "CT" << "CT0279";
+    QTest::newRow("no amount") << "1" << "05" << "2001" << "" << "CT" << "CT0274";
     // A zero amount fails the same check as an empty amount.
-    QTest::newRow("zero amount") << "1" << "05" << "2001" << "0,00" << "CT0274";
+    QTest::newRow("zero amount") << "1" << "05" << "2001" << "0,00" << "CT" << "CT0274";
     // The option date is 10/01/2000, so 12/1999 comes before the option month.
-    QTest::newRow("before the option month") << "1" << "12" << "1999" << "10,00" << "CT0395";
+    QTest::newRow("before the option month") << "1" << "12" << "1999" << "10,00" << "CT" << "CT0395";
     // The movement date is 15/10/2026, so 11/2026 comes after the movement month.
-    QTest::newRow("after the movement month") << "1" << "11" << "2026" << "10,00" << "CT0411";
+    QTest::newRow("after the movement month") << "1" << "11" << "2026" << "10,00" << "CT" << "CT0411";
     // The fixture already holds kind 1 in 05/2001.
-    QTest::newRow("same month, same kind") << "1" << "05" << "2001" << "10,00" << "CT0292";
+    QTest::newRow("same month, same kind") << "1" << "05" << "2001" << "10,00" << "CT" << "CT0292";
     // Kind 2 may share that month; amounts with thousands dots and a decimal comma are accepted.
-    QTest::newRow("same month, other kind") << "2" << "05" << "2001" << "1.234,56" << "";
-    QTest::newRow("new month") << "1" << "06" << "2001" << "10,5" << "";
+    QTest::newRow("same month, other kind") << "2" << "05" << "2001" << "1.234,56" << "CT" << "";
+    QTest::newRow("new month") << "1" << "06" << "2001" << "10,5" << "CT" << "";
+    // Another caller's prefix: the same checks answer the same numbers under it, and an accepted
+    // competence carries no prefix.
+    QTest::newRow("FE: no month") << "1" << "" << "" << "" << "FE" << "FE0278";
+    QTest::newRow("FE: no year") << "1" << "05" << "" << "" << "FE" << "FE0279";
+    QTest::newRow("FE: no amount") << "1" << "05" << "2001" << "" << "FE" << "FE0274";
+    QTest::newRow("FE: before the option month") << "1" << "12" << "1999" << "10,00" << "FE" << "FE0395";
+    QTest::newRow("FE: after the movement month") << "1" << "11" << "2026" << "10,00" << "FE" << "FE0411";
+    QTest::newRow("FE: same month, same kind") << "1" << "05" << "2001" << "10,00" << "FE" << "FE0292";
+    QTest::newRow("FE: new month") << "1" << "06" << "2001" << "10,5" << "FE" << "";
   }
   void Salvar() {
     QFETCH(QString, complemento);
     QFETCH(QString, mes);
     QFETCH(QString, ano);
     QFETCH(QString, valor);
+    QFETCH(QString, prefixo);
     QFETCH(QString, codigo);
     TPastaTeste p;
     Preparar(p);
-    TfrmAdicionarCompetencia f(1, Cnpj, Pis, 1, Admissao, complemento, QStringLiteral("CT"), nullptr, Relogio);
+    TfrmAdicionarCompetencia f(1, Cnpj, Pis, 1, Admissao, complemento, prefixo, nullptr, Relogio);
     f.show();
     // findText("") returns -1, and setCurrentIndex(-1) clears the selection. This is how the rows
     // with an empty month or year are produced.
@@ -118,12 +129,28 @@
       QVERIFY(f.isVisible());
       QVERIFY(f.Competencia.isEmpty());
       QCOMPARE(p.Apresentador.Mostrados.size(), size_t(1));
-      // The message text starts with the caller's "CT" prefix followed by the four-digit code.
+      // The message text starts with the row's prefix followed by the four-digit code.
       QCOMPARE(p.Apresentador.Ultimo()->texto.left(6), codigo);
       QCOMPARE(p.Apresentador.Ultimo()->tipo, TTipoDialogo::Erro);
     }
     // Nothing is stored by the dialog itself.
     QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG07_COMPLEMENTO_SALDO")), 1);
+  }
+
+  // Two dialogs alive at once: each refusal carries the prefix its own dialog was given.
+  void PrefixoDeCadaDialogo() {
+    TPastaTeste p;
+    Preparar(p);
+    TfrmAdicionarCompetencia ct(1, Cnpj, Pis, 1, Admissao, QStringLiteral("1"), QStringLiteral("CT"), nullptr, Relogio);
+    TfrmAdicionarCompetencia fe(1, Cnpj, Pis, 1, Admissao, QStringLiteral("1"), QStringLiteral("FE"), nullptr, Relogio);
+    // No month is selected in either, so both fail the first check.
+    ct.btnSalvarClick();
+    fe.btnSalvarClick();
+    QCOMPARE(ct.CodigoMensagem, QStringLiteral("CT0278"));
+    QCOMPARE(fe.CodigoMensagem, QStringLiteral("FE0278"));
+    QCOMPARE(p.Apresentador.Mostrados.size(), size_t(2));
+    QCOMPARE(p.Apresentador.Mostrados[0].texto.left(6), QStringLiteral("CT0278"));
+    QCOMPARE(p.Apresentador.Mostrados[1].texto.left(6), QStringLiteral("FE0278"));
   }
 
   void Cancelar() {
